Create_font works out how a face is proportioned in the middle of sizing the font. It looks up and validates the OS/2 table twice, once for the cell's ascent and descent and again for the average character width. It also spells out the same conversion from font units to pixels for the ascent, the average width and the maximum width. Separate the reading of the face's measures from the pixel arithmetic, so that the table check and the conversion each exist once. Text metrics must stay exactly the same, since layouts depend on them.

Create_font does two different jobs in one stretch of code. It finds out what the face says about itself in font units, and it turns the requested height into an em size and a set of Text_metrics in pixels. The first job is scattered through the second: units per em and the vertical extent are read before the em size is computed, while the average width and the bounding box are read after FT_Set_Char_Size.

The clearest symptom is the OS/2 table. The function calls FT_Get_Sfnt_Table with FT_SFNT_OS2 in two separate if statements, each with its own cast, null test and comparison of version with 0xFFFF. Only the last condition differs: one wants usWinAscent + usWinDescent above zero, the other wants xAvgCharWidth above zero. If the rule for a usable table ever changes, both places have to change together, and nothing ties them to each other.

The second repetition is the conversion to pixels. The ascent, the average width and the maximum width are each computed as Round_div(em64 * something, upem * 64). The factor of 64 is there because em64 is in 1/64 pixel, and a reader has to work that out again at each of the three. The sum up + down is also written out repeatedly, although it is a single quantity, the cell height in font units.

I want a small struct, Design_metrics, that holds the measures in font units, and one function, Read_design_metrics, that fills it from an FT_Face. It holds upem, up, down, ave_width and max_width, with Cell() for the sum of up and down. Create_font then asks for these once and does only pixel arithmetic afterwards. For the conversion, a local lambda named to_pixels is enough, because it depends on em64 and upem, which belong to this one call.

A smaller step would be a helper that returns the OS/2 table or null, with the two if statements left where they are. That would remove the repeated validation, but the fallbacks would still be interleaved with the sizing, and the table would still be fetched twice. Moving the pixel results into the struct as well would go too far, because the em size depends on the requested height while the face's proportions do not. Font units on one side and pixels on the other is the natural boundary.

The two OS/2 conditions must remain independent. A table may carry zero for both Windows measures and still have a positive xAvgCharWidth. Today such a face takes its vertical extent from ascender and descender and its average width from the table. In Read_design_metrics the shared test for a usable table therefore encloses two separate ifs, and neither field decides whether the other is used. Joining them into one condition would silently change the metrics of such a face.

The fallbacks keep their order. The horizontal header values are set first, the Windows values replace them when they are usable, and only then comes the test for a cell of zero or less, which assumes nine tenths of the em above the baseline. With upem 2048 that gives 1843 up and 205 down, as it does now. A units_per_EM of zero still leads to 2048, now through the default of the upem member.

A missing average width needs a marker, and zero serves, since the present code already accepts only positive values of xAvgCharWidth. A zero or negative value in the table leaves ave_width at zero, and Create_font then uses Round_div(em64 / 2, 64) as before. I keep that expression instead of passing upem / 2 to to_pixels, because the intermediate integer divisions differ and could in principle round differently.

Take a face with upem 2048, Windows ascent 1920, descent 480, xAvgCharWidth 1024 and a bounding box 4096 units wide, with height 16. The present lines give em64 = (16 * 64 * 2048 + 1200) / 2400 = 874, then an ascent of 13, a descent of 3, an internal leading of 2, an average width of 7 and a maximum width of 27. Under the new lines Cell() is 2400 and em64 is again 874, and to_pixels receives 1920, 1024 and 4096 with the same divisor of 2048 * 64, so each result is identical.

Now take a face without an OS/2 table, with ascender 1900, descender -500 and the same upem, and ask for height -12. Today em64 is 768, the cell is Round_div(28800, 2048) = 14, the ascent is 11, the descent is 3, and the average width falls back to Round_div(384, 64) = 6. In the new code the design cell is 1900 + 500 = 2400 and ave_width stays zero, so the same branch produces the same 14, 11, 3 and 6.

One ordering detail does change: the average width and the bounding box are read before FT_Set_Char_Size instead of after it. These are design values in font units, and for the scalable faces this code probably always gets they do not depend on the selected size, so the earlier read is safe. The em size keeps its 64-bit arithmetic and its minimum of 64. I do not route it through Round_div, because that returns int32_t and would narrow a value that is not narrowed today.

The average width deserves particular care because it is the basis for dialog units, so an error of one pixel there would move whole dialogs. A test should compare all the Text_metrics fields for one installed face at a positive and a negative height with the values the present code gives. It should also check that height equals ascent plus descent in both cases, and that a positive height comes back unchanged as the cell height. Faces without a usable OS/2 table are harder to obtain in a test, so those paths need careful reading against the present conditions.

@@ -128,6 +128,46 @@
   return ok;
 }
 
+// The proportions of a face as the font file gives them, in font units.
+struct Design_metrics {
+  int64_t upem = 2048;    // units per em; 2048 when the face gives none
+  int64_t up = 0;         // the cell's part above the baseline
+  int64_t down = 0;       // the cell's part below the baseline
+  int64_t ave_width = 0;  // 0 when the face gives none
+  int64_t max_width = 0;  // width of the face's bounding box
+
+  int64_t Cell() const { return up + down; }
+};
+
+// The cell is the font's Windows ascent plus descent (the OS/2 table), the
+// measure the original platform's fonts are sized by; faces without that table
+// use the horizontal header. Cell() of the result is always positive.
+Design_metrics Read_design_metrics(FT_Face face) {
+  Design_metrics design;
+  if (face->units_per_EM > 0)
+    design.upem = face->units_per_EM;
+  design.up = face->ascender;
+  design.down = -face->descender;
+  design.max_width = face->bbox.xMax - face->bbox.xMin;
+  // Version 0xFFFF marks a missing table. The vertical measures and the average width are
+  // judged separately, since a table can hold one without the other.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF) {
+    if (os2->usWinAscent + os2->usWinDescent > 0) {
+      design.up = os2->usWinAscent;
+      design.down = os2->usWinDescent;
+    }
+    if (os2->xAvgCharWidth > 0)
+      design.ave_width = os2->xAvgCharWidth;
+  }
+  // A font reporting no vertical extent gets an assumed 90/10 split of the em.
+  if (design.Cell() <= 0) {
+    design.up = design.upem * 9 / 10;
+    design.down = design.upem - design.up;
+  }
+  return design;
+}
+
 int32_t Round_div(int64_t num, int64_t den) {
   // Rounds to nearest for non-negative values, with halves going up. For example, Round_div(7, 2)
   // is 4.
@@ -170,33 +210,22 @@
   font->face = face;
   font->embolden = bold && !resolved.bold_face;
 
-  // The cell is the font's Windows ascent plus descent (the OS/2 table), the
-  // measure the original platform's fonts are sized by; faces without that table
-  // use the horizontal header.
-  const int64_t upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-  int64_t up = face->ascender;
-  int64_t down = -face->descender;
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    up = os2->usWinAscent;
-    down = os2->usWinDescent;
-  }
-  // A font reporting no vertical extent gets an assumed 90/10 split of the em.
-  if (up + down <= 0) {
-    up = upem * 9 / 10;
-    down = upem - up;
-  }
+  const Design_metrics design = Read_design_metrics(face);
   // Em size in 1/64 pixel.
   int64_t em64;
   if (height > 0) {
     // Scales the cell height to an em, rounded. For example, height 16 with upem 2048 and up +
     // down 2400 gives (16 * 64 * 2048 + 1200) / 2400 = 874, about 13.7 px.
-    em64 = (static_cast<int64_t>(height) * 64 * upem + (up + down) / 2) / (up + down);
+    em64 = (static_cast<int64_t>(height) * 64 * design.upem + design.Cell() / 2) / design.Cell();
   } else {
     em64 = static_cast<int64_t>(-height) * 64;
   }
   if (em64 < 64)
     em64 = 64;
+  // Font units to whole pixels at this em size.
+  const auto to_pixels = [&](int64_t units) {
+    return Round_div(em64 * units, design.upem * 64);
+  };
   // At 72 dpi a 26.6 point size equals pixels, so em64 is used directly.
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em64), 72, 72) != 0)
     return nullptr;
@@ -205,9 +234,9 @@
   // For a negative height the cell is derived from the em. For example, -12 with up + down 2400
   // and upem 2048 gives Round_div(28800, 2048) = 14.
   const int32_t cell =
-      height > 0 ? height : Round_div(static_cast<int64_t>(-height) * (up + down), upem);
+      height > 0 ? height : Round_div(static_cast<int64_t>(-height) * design.Cell(), design.upem);
   // The ascent is capped at the cell so the descent never goes negative.
-  m.ascent = Round_div(em64 * up, upem * 64);
+  m.ascent = to_pixels(design.up);
   if (m.ascent > cell)
     m.ascent = cell;
   m.descent = cell - m.ascent;
@@ -216,14 +245,9 @@
   m.internal_leading = cell - Round_div(em64, 64);
   if (m.internal_leading < 0)
     m.internal_leading = 0;
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
-    m.ave_char_width = Round_div(em64 * os2->xAvgCharWidth, upem * 64);
-  } else {
-    // Without an OS/2 average width, half the em is used.
-    m.ave_char_width = Round_div(em64 / 2, 64);
-  }
-  m.max_char_width = Round_div(em64 * (face->bbox.xMax - face->bbox.xMin), upem * 64);
+  // Without an OS/2 average width, half the em is used.
+  m.ave_char_width = design.ave_width > 0 ? to_pixels(design.ave_width) : Round_div(em64 / 2, 64);
+  m.max_char_width = to_pixels(design.max_width);
   return font.release();
 }
 
